The structure of the error log table is stated separately where the table is created and where an opened one is checked, and its field count is a bare number. Keep these facts in one place so they cannot drift apart. Behaviour and table layout must not change.

CreateErrorLogIn knows the log table's layout three times over. CreateNew gets a literal 3 as its field count, three CreateField calls spell out ERR_TEXT, NAME and E_MAIL with widths 50, 10 and 50, and after opening, a loop looks up the same three names again. Nothing ties these together. If someone adds a fourth field to the creation and forgets the lookup, an older table without that field passes the check, and that is the late failure the comment above the loop wants to prevent. A forgotten count would probably make the creation itself go wrong.

I put the names and widths in one constant array beside the file's other constants, and derive the count, the creation and the check from it. A shared list of names alone would remove less, because the widths would still have to be matched to the names at the creation. All three fields are of type "C" with 0 decimals, so those two arguments stay literal in the call instead of becoming columns that never vary. I also leave the result flag as it is, since its flow is a separate matter from the duplicated layout.

The order of the array matters, because it becomes the field order in the file. It therefore has to be ERR_TEXT, NAME, E_MAIL. For a fresh log, CreateNew receives 3 today and std::size of the array gives 3 as well, followed by the same three CreateField calls in the same order. For an existing table that lacks E_MAIL, the third FieldByName raises, the catch block returns false, and the log is refused now as before. The check still looks at names only, so a table with the right names but other widths is accepted in both forms.

A test should pin down the created table's three names, their order and their widths, and the refusal of a table that lacks one of them. The array is local to this source file, so callers are not affected.

@@ -29,6 +29,13 @@
 
 // What a table without any declaration of its code page most likely holds: text from a Windows program.
 const char* const FallbackCodePage = "CP1252";
+
+// The fields of the error log table, all of them text, in table order.
+struct TLogField {
+    const char* Name;
+    int Width;
+};
+constexpr TLogField LogFields[] = {{"ERR_TEXT", 50}, {"NAME", 10}, {"E_MAIL", 50}};
 
 QString WithSeparator(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + QLatin1Char('/');
@@ -300,11 +307,10 @@
     const std::string path = QFile::encodeName(folder + LogFileName).toStdString();
     bool result = true;
     if (FJob.ClearLog || !QFileInfo::exists(folder + LogFileName)) {
-        result = engine.CreateNew(path, 2, 3);
+        result = engine.CreateNew(path, 2, static_cast<int>(std::size(LogFields)));
         if (result) {
-            engine.CreateField("ERR_TEXT", "C", 50, 0);
-            engine.CreateField("NAME", "C", 10, 0);
-            engine.CreateField("E_MAIL", "C", 50, 0);
+            for (const TLogField& field : LogFields)
+                engine.CreateField(field.Name, "C", field.Width, 0);
             result = engine.CreateExec();
         }
     }
@@ -318,8 +324,8 @@
         log->SetActive(true);
         // A table of another structure under the same name would first fail at the run's first error, ending
         // the run there and losing that error: refuse it now, while the user can still tick the reset box.
-        for (const char* field : {"ERR_TEXT", "NAME", "E_MAIL"})
-            log->FieldByName(field);
+        for (const TLogField& field : LogFields)
+            log->FieldByName(field.Name);
         FLog = std::move(log);
     } catch (const std::exception&) {
         return false;
